In the grid view, the wrap of the cursor from one end of a row to the next is written twice, once for the right arrow and once for the left, with mirrored conditions and a bare true/false saying which edge is meant. A correction to one direction can easily miss the other. State the wrapping rule a single time for both arrows, with the cursor moving exactly as it does today.

`moveCursor` has one branch for `MoveRight` and another for `MoveLeft`, and they are the same rule in mirror image. If the current column is the edge in the direction of travel, the cursor stays put on the outermost row, and otherwise it goes to the opposite edge of the neighbouring row. To check that they agree, I have to compare `rowCount() - 1` with `0`, `+ 1` with `- 1`, and `edgeColumn(false)` with `edgeColumn(true)`. The boolean makes this harder, because nothing at the call says that `false` means the last visible column. The fallback to `QTableView::moveCursor` is also written twice, once after the guards and once at the end.

The only thing that differs between the arrows is a sign, so I let a `step` of 1 or -1 carry it, with 0 for any other cursor action. `edgeColumn` can take the same value: `edgeColumn(step)` is the column where the movement runs out, and `edgeColumn(-step)` is where the neighbouring row is entered. I considered keeping the boolean and deriving it from the action, but then the row offset would need a second conditional and the calls would still be opaque. Two separate helpers for the first and last visible column would only move the duplication down a level.

The two outermost-row checks become one. `index` on a table model gives an invalid index for a row outside the model, so asking for the neighbouring row and returning `current` when the result is invalid covers both ends. This relies on `GridModel` keeping the standard `index` of `QAbstractTableModel`, and its declaration overrides no such function. The column cannot be what makes the index invalid: once the current column equals `edgeColumn(step)`, at least one column is visible, so the opposite edge exists too.

Take five rows and three columns in their natural order, with column 2 hidden. With the cursor at row 1, column 1, the right arrow finds `edgeColumn(false)` equal to 1 today and goes to row 2, column 0. With the new form `step` is 1, the search starts at position 2, skips the hidden column and also stops at 1, and `edgeColumn(-1)` gives 0, so the target is again row 2, column 0. From row 4, column 1, the present code returns `current` because 4 is the last row, and the new code asks for row 5, gets an invalid index and returns `current` as well.

The guards for an invalid current index, a missing model and a right-to-left layout have to stay ahead of the edge lookup, and short-circuit evaluation keeps them there. With no sections, the loop in `edgeColumn` must not run in either direction, which is why it checks both bounds. A test should pin down both arrows at both edges, the first and last row, a hidden outer column, and a grid with a single visible column, where each arrow simply changes row.

@@ -84,17 +84,13 @@
 
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
         const QModelIndex current = currentIndex();
-        if (!current.isValid() || model() == nullptr || isRightToLeft())
-            return QTableView::moveCursor(action, modifiers);
-        if (action == MoveRight && current.column() == edgeColumn(false)) {
-            if (current.row() == model()->rowCount() - 1) return current;
-            return model()->index(current.row() + 1, edgeColumn(true));
-        }
-        if (action == MoveLeft && current.column() == edgeColumn(true)) {
-            if (current.row() == 0) return current;
-            return model()->index(current.row() - 1, edgeColumn(false));
-        }
-        return QTableView::moveCursor(action, modifiers);
+        const int step = action == MoveRight ? 1 : action == MoveLeft ? -1 : 0;
+        const bool wraps = step != 0 && current.isValid() && model() != nullptr && !isRightToLeft() &&
+                           current.column() == edgeColumn(step);
+        if (!wraps) return QTableView::moveCursor(action, modifiers);
+        // Past the last row, or before the first, there is no cell: the cursor stays.
+        const QModelIndex wrapped = model()->index(current.row() + step, edgeColumn(-step));
+        return wrapped.isValid() ? wrapped : current;
     }
 
     void paintEvent(QPaintEvent* event) override {
@@ -111,12 +107,14 @@
 private:
     bool geometriesHeld_ = false;
 
-    // The first (or last) visible column in display order; -1 when none.
-    int edgeColumn(bool first) const {
+    // The visible column where a move along a row ends, in display order: the
+    // last one going right (step 1), the first going left (step -1); -1 when none.
+    int edgeColumn(int step) const {
         const QHeaderView* header = horizontalHeader();
         const int count = header->count();
-        for (int k = 0; k < count; ++k) {
-            const int logical = header->logicalIndex(first ? k : count - 1 - k);
+        // Searched from the edge inwards, against the move.
+        for (int visual = step > 0 ? count - 1 : 0; visual >= 0 && visual < count; visual -= step) {
+            const int logical = header->logicalIndex(visual);
             if (!header->isSectionHidden(logical)) return logical;
         }
         return -1;
